The settings panel tests point at its controls with bare coordinates, and the same pairs recur from test to test, so a moved control means hunting for numbers. Give the positions the tests point at or click on the controls one readable home. Coverage of the controls also has two gaps. Check that full screen, back end, resolution, master and sounds volume and a key binding set in the panel come back when the saved Setup.ini text is applied. Check too that clicks and a key press over a hidden panel's controls change nothing. Existing checks must stay.

The tests drive the panel through the pointer, and each test carries its own numbers. The pair (100, 120) puts the pointer over the resolution area in two tests, (25, 285) is "Apply" in three, (320, 50) is player 1's up button in two, and (640, 600) is the place away from everything in two. A reader has to recognise the pair to know what a test clicks. Anyone who moves a control has to find each copy.

Some of this knowledge is written down, but inside single tests. The rebinding test has a comment that says where the binding buttons stand, and the slider test has one that says where the sliders run. A new test that touches several controls would have to copy numbers from both places. That is probably why the broader checks are missing so far.

The first missing check is the way back from the file. The option rows and sliders are checked in Settings, and the rebinding test reads Setup.ini after Tab closes the panel. Neither applies that text again. A value that is saved under one name and read under another would be right in memory, could be present in the file, and would still be lost in the next run.

The second missing check is the hidden panel. The header for the panel's state gives its vertical offset as -300 when hidden and 20 when fully open. A control belongs to the panel, so once the panel is closed a click at the control's old place has to fall on the screen beneath. A game reads the same pointer and keys, so a leak here would change settings while somebody plays.

I start with a small Spot struct and a spot namespace in front of the fixture, in the manner of the setting namespace, so that spot::Backend reads like setting::Backend. Each constant is a position inside its control, not the control's corner, because that is what the tests need. The corner coordinates known for the binding buttons and sliders stay as comments beside the constants. The sliders need a free x, so spot::Master and spot::Sound are functions of x with the y fixed at 95 and 145.

The fixture gets PointAt, which moves the pointer and runs one frame. ClickAt takes a Spot and begins with PointAt, so the order of events is the one it has now: move, frame, press, frame, release. I considered deriving the positions from the panel's own layout instead. No header offers that layout, and a test that computes its targets from the code it tests would follow a misplaced control without complaint.

The existing cases keep their values. For example, the back end row is given as 30, 220 with the setting going from 2 to 0; it becomes spot::Backend with the same 2 and 0, and the click still lands on (30, 220). The slider case at x = 1030 now moves to (1030, 145) through spot::Sound(1030) and still expects 32. Its two frames are now one inside PointAt and one after it.

One pointer position in the slider test stays a plain pair: (1048, 300), where the button is held outside every slider. It names no control, and its x matters because it lies within the sliders' range, so only the height takes it off them. Replacing it with the general outside spot would weaken that check.

The round trip test makes its choices through the panel. It sets full screen to 1 and clicks, which gives 0. It sets the back end to 1 and clicks, which gives 2. From display mode 2, a left click on the resolution leads to mode 3, which is 1024 by 768 in the default list. It then drags the master volume to 50 and the sounds volume to 32, and binds key 87 to player 1's up button. The pointer leaves the button before Tab, as in the rebinding test, so that Tab itself cannot be taken as a binding.

Before applying the saved text, the test overwrites every one of those values with a different one: 640 for the width, 10 for both volumes, 0 for the binding, and so on. Restoring the defaults would be shorter, but a default that equals the chosen value would hide a missing line in the file. With other values in place, a pass can only come from the text. I use ApplySetupText on what the sandbox reads, because it applies lines as ReadSetupFile does and needs no change of the current folder.

Frame skip is not part of the round trip. It acts at once and leaves out every other frame, which would make the later clicks and the closing depend on which frames are presented. The option row test covers it as the last of its cases, and that order stays.

The hidden panel test opens the panel and closes it again, so that it tests a panel that has been used and has a saved file. It then clicks on one control after another and presses the right arrow over each. The arrow is a useful key here: over the resolution it would step the mode, and over the up button it would be captured as 39 in place of 38. The test compares the whole of Settings, Bindings and JoyEnabled after each control. At the end it checks that the offset is still -300, that the display was opened once and that Setup.ini has not changed.

One weak spot there is a click that happens to set the value already in place. I therefore set both volumes to 80 first, while the clicks would give 50 and 32. For "Apply" the offset explains the expectation: its spot is at y = 285 with the panel at 20, so with the panel at -300 the same point of the panel is at y = -35, above the screen. I infer from the offset that the hit areas move along with the drawing. If they are instead guarded by SettingsOpen, the expectation is the same.

What the tests have to pin down is therefore that the old sequences and expected values are unchanged, that the six settings and the binding survive the file, and that a hidden panel is inert. No product code is involved, and the includes are enough: ApplySetupText comes from the set-up file header, and std::begin and std::end come with the vector header.

@@ -35,6 +35,38 @@
 
 namespace {
 
+// A position in virtual units.
+struct Spot {
+  float x, y;
+};
+
+// Where the pointer meets the panel's controls when it is fully open: each
+// is a position inside the control.
+namespace spot {
+constexpr Spot Fullscreen = {30, 66};
+constexpr Spot Resolution = {100, 120};
+constexpr Spot FrameSkip = {30, 182};
+constexpr Spot Backend = {30, 220};
+constexpr Spot Apply = {25, 285};
+// Player 1's up button stands at (300, 30), player 2's at (300, 180),
+// player 3's at (700, 30) and player 4's at (700, 180); player 1's
+// left at (250, 80) and its green button at (440, 90).
+constexpr Spot Up1 = {320, 50};
+constexpr Spot Up2 = {320, 200};
+constexpr Spot Up3 = {720, 50};
+constexpr Spot Up4 = {720, 200};
+constexpr Spot Left1 = {270, 100};
+constexpr Spot Green1 = {460, 110};
+// The master slider runs from x = 998 at y = 90, the sounds slider at 140.
+constexpr Spot Master(float x) { return {x, 95}; }
+constexpr Spot Sound(float x) { return {x, 145}; }
+// Lines of the joystick list.
+constexpr Spot Joystick1 = {1010, 258};
+constexpr Spot Joystick2 = {1010, 272};
+// Below the panel, clear of every control.
+constexpr Spot Outside = {640, 600};
+}  // namespace spot
+
 class SettingsPanel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,10 +104,14 @@
     Frames(10);
     ASSERT_EQ(PanelOffset, 20);
   }
+  // Moves the pointer there and runs the frame that samples it.
+  static void PointAt(Spot at) {
+    headless::MouseMove(at.x, at.y);
+    Frame();
+  }
   // Moves the pointer there, then clicks with the button given.
-  static void ClickAt(float x, float y, int button = 1) {
-    headless::MouseMove(x, y);
-    Frame();
+  static void ClickAt(Spot at, int button = 1) {
+    PointAt(at);
     headless::MouseButton(button, true);
     Frame();
     headless::MouseButton(button, false);
@@ -176,8 +212,7 @@
   ASSERT_EQ(DisplayModes.count, 5);
   ASSERT_EQ(Settings[setting::DisplayMode], 5);
   OpenPanel();
-  headless::MouseMove(100, 120);
-  Frame();
+  PointAt(spot::Resolution);
   struct Step {
     std::function<void()> input;
     int mode, width, height;
@@ -201,8 +236,7 @@
     EXPECT_EQ(Settings[setting::Height], s.height);
   }
   // Away from the resolution area the arrows change nothing.
-  headless::MouseMove(640, 600);
-  Frame();
+  PointAt(spot::Outside);
   headless::TapKey(39);
   Frames(2);
   EXPECT_EQ(Settings[setting::DisplayMode], 5);
@@ -238,17 +272,20 @@
   OpenPanel();
   struct Case {
     int setting;
-    float x, y;
+    Spot at;
     int from, to;
   };
   const Case cases[] = {
-      {setting::Fullscreen, 30, 66, 1, 0}, {setting::Fullscreen, 30, 66, 0, 1}, {setting::Backend, 30, 220, 2, 0},
-      {setting::Backend, 30, 220, 1, 2},   {setting::FrameSkip, 30, 182, 0, 1},
+      {setting::Fullscreen, spot::Fullscreen, 1, 0},
+      {setting::Fullscreen, spot::Fullscreen, 0, 1},
+      {setting::Backend, spot::Backend, 2, 0},
+      {setting::Backend, spot::Backend, 1, 2},
+      {setting::FrameSkip, spot::FrameSkip, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     Settings[c.setting] = c.from;
-    ClickAt(c.x, c.y);
+    ClickAt(c.at);
     EXPECT_EQ(Settings[c.setting], c.to);
   }
   // Frame skip took effect with no "Apply": every other frame is presented.
@@ -262,16 +299,17 @@
   OpenPanel();
   headless::MouseButton(1, true);
   struct Case {
-    float x;
+    Spot at;
     int setting, value;
   };
-  // The master slider runs from x = 998 at y = 90, the sounds slider at 140.
-  const Case cases[] = {
-      {1000, setting::Master, 0}, {1097, setting::Master, 100}, {1048, setting::Master, 50}, {1030, setting::Sound, 32}};
-  for (const Case& c : cases) {
-    headless::MouseMove(c.x, c.setting == setting::Master ? 95.0f : 145.0f);
-    Frames(2);
-    EXPECT_EQ(Settings[c.setting], c.value) << c.x;
+  const Case cases[] = {{spot::Master(1000), setting::Master, 0},
+                        {spot::Master(1097), setting::Master, 100},
+                        {spot::Master(1048), setting::Master, 50},
+                        {spot::Sound(1030), setting::Sound, 32}};
+  for (const Case& c : cases) {
+    PointAt(c.at);
+    Frame();
+    EXPECT_EQ(Settings[c.setting], c.value) << c.at.x;
   }
   // Held outside every slider, the values stay.
   headless::MouseMove(1048, 300);
@@ -298,32 +336,27 @@
   OpenPanel();
   struct Case {
     const char* what;
-    float x, y;  // inside the button
+    Spot at;
     std::function<void()> press, release;
   };
-  // Player 1's up button stands at (300, 30), player 2's at (300, 180),
-  // player 3's at (700, 30) and player 4's at (700, 180); player 1's
-  // left at (250, 80) and its green button at (440, 90).
   const Case cases[] = {
-      {"key", 320, 50, [] { headless::KeyDown(87); }, [] { headless::KeyUp(87); }},
-      {"axis", 320, 200, [] { headless::SetJoyAxis(0, 1, -1); }, [] { headless::SetJoyAxis(0, 1, 0); }},
-      {"hat", 720, 50, [] { headless::SetJoyHat(0, 0.75f); }, [] { headless::SetJoyHat(0, -1); }},
-      {"button", 720, 200, [] { headless::SetJoyButton(0, 2, true); }, [] { headless::SetJoyButton(0, 2, false); }},
-      {"backspace", 270, 100, [] { headless::KeyDown(8); }, [] { headless::KeyUp(8); }},
+      {"key", spot::Up1, [] { headless::KeyDown(87); }, [] { headless::KeyUp(87); }},
+      {"axis", spot::Up2, [] { headless::SetJoyAxis(0, 1, -1); }, [] { headless::SetJoyAxis(0, 1, 0); }},
+      {"hat", spot::Up3, [] { headless::SetJoyHat(0, 0.75f); }, [] { headless::SetJoyHat(0, -1); }},
+      {"button", spot::Up4, [] { headless::SetJoyButton(0, 2, true); }, [] { headless::SetJoyButton(0, 2, false); }},
+      {"backspace", spot::Left1, [] { headless::KeyDown(8); }, [] { headless::KeyUp(8); }},
       // Pointer buttons are never captured.
-      {"mouse", 460, 110, [] { headless::MouseButton(1, true); }, [] { headless::MouseButton(1, false); }},
+      {"mouse", spot::Green1, [] { headless::MouseButton(1, true); }, [] { headless::MouseButton(1, false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    headless::MouseMove(c.x, c.y);
-    Frame();
+    PointAt(c.at);
     c.press();
     Frame();
     c.release();
     Frame();
   }
-  headless::MouseMove(640, 600);
-  Frame();
+  PointAt(spot::Outside);
   headless::TapKey(9);
   Frame();
   std::string ini = sb.Read("Setup.ini");
@@ -337,9 +370,89 @@
   EXPECT_EQ(ControlDown(0, 1), 1);
 }
 
+// What is set with the pointer and a key is in Setup.ini once Tab closes
+// the panel, and that text brings it back over other values.
+TEST_F(SettingsPanel, WhatIsSetThereComesBackFromSetupIni) {
+  OpenPanel();
+  Settings[setting::Fullscreen] = 1;
+  ClickAt(spot::Fullscreen);
+  Settings[setting::Backend] = 1;
+  ClickAt(spot::Backend);
+  // The third mode of the default list is 1024x768.
+  Settings[setting::DisplayMode] = 2;
+  ClickAt(spot::Resolution);
+  PointAt(spot::Master(1048));
+  headless::MouseButton(1, true);
+  Frames(2);
+  PointAt(spot::Sound(1030));
+  Frame();
+  headless::MouseButton(1, false);
+  PointAt(spot::Up1);
+  headless::KeyDown(87);
+  Frame();
+  headless::KeyUp(87);
+  Frame();
+  PointAt(spot::Outside);
+  headless::TapKey(9);
+  Frame();
+
+  struct Case {
+    int setting, chosen, other;
+  };
+  const Case cases[] = {{setting::Fullscreen, 0, 1}, {setting::Backend, 2, 0},  {setting::Width, 1024, 640},
+                        {setting::Height, 768, 480}, {setting::Master, 50, 10}, {setting::Sound, 32, 10}};
+  for (const Case& c : cases) Settings[c.setting] = c.other;
+  Bindings[0] = 0;
+  ApplySetupText(sb.Read("Setup.ini"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    EXPECT_EQ(Settings[c.setting], c.chosen);
+  }
+  EXPECT_EQ(Bindings[0], 87);
+}
+
+TEST_F(SettingsPanel, HiddenControlsIgnoreClicksAndKeys) {
+  headless::PlugJoystick(0, "Test Pad", 2);
+  ScanJoysticks();
+  // Volumes that none of the clicks below would set.
+  Settings[setting::Master] = 80;
+  Settings[setting::Sound] = 80;
+  OpenPanel();
+  headless::TapKey(9);
+  Frames(11);
+  ASSERT_EQ(PanelOffset, -300);
+  const std::vector<int> settings(std::begin(Settings), std::end(Settings));
+  const std::vector<int> bindings(std::begin(Bindings), std::end(Bindings));
+  const std::vector<int> enabled(std::begin(JoyEnabled), std::end(JoyEnabled));
+  const std::string ini = sb.Read("Setup.ini");
+  struct Case {
+    const char* what;
+    Spot at;
+  };
+  const Case cases[] = {{"full screen", spot::Fullscreen},      {"resolution", spot::Resolution},
+                        {"frame skip", spot::FrameSkip},        {"back end", spot::Backend},
+                        {"apply", spot::Apply},                 {"player 1's up", spot::Up1},
+                        {"master volume", spot::Master(1048)},  {"sounds volume", spot::Sound(1030)},
+                        {"joystick", spot::Joystick1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClickAt(c.at);
+    // The right arrow would step the resolution or be taken as a binding.
+    headless::KeyDown(39);
+    Frame();
+    headless::KeyUp(39);
+    Frame();
+    EXPECT_EQ(std::vector<int>(std::begin(Settings), std::end(Settings)), settings);
+    EXPECT_EQ(std::vector<int>(std::begin(Bindings), std::end(Bindings)), bindings);
+    EXPECT_EQ(std::vector<int>(std::begin(JoyEnabled), std::end(JoyEnabled)), enabled);
+  }
+  EXPECT_EQ(PanelOffset, -300);
+  EXPECT_EQ(headless::DisplaysOpened(), 1);
+  EXPECT_EQ(sb.Read("Setup.ini"), ini);
+}
+
 TEST_F(SettingsPanel, NoRebindingWhileThePanelSlidesIn) {
-  headless::MouseMove(320, 50);
-  Frame();
+  PointAt(spot::Up1);
   headless::TapKey(9);
   Frame();
   headless::KeyDown(87);
@@ -362,12 +475,12 @@
   Frame();
   ASSERT_GT(EndOfText("First Pad"), 1000);
   EXPECT_NEAR(RightmostInk(0x50FF50, {1000, 250, 1280, 265}), EndOfText("First Pad"), 3);
-  ClickAt(1010, 272);
+  ClickAt(spot::Joystick2);
   EXPECT_EQ(JoyEnabled[1], 1);
   EXPECT_EQ(JoyEnabled[2], 0);
-  ClickAt(1010, 258);
+  ClickAt(spot::Joystick1);
   EXPECT_EQ(JoyEnabled[1], 0);
-  ClickAt(1010, 258);
+  ClickAt(spot::Joystick1);
   EXPECT_EQ(JoyEnabled[1], 1);
   // A disabled stick is neither read nor captured.
   headless::SetJoyButton(1, 0, true);
@@ -397,8 +510,7 @@
   ScanJoysticks();
   OpenPanel();
   Settings[setting::DisplayMode] = 0;
-  headless::MouseMove(100, 120);
-  Frame();
+  PointAt(spot::Resolution);
   // Modes in the default list: 640x480, 800x600, 1024x768, ...
   for (int i = 0; i < 3; i++) {
     headless::TapKey(39);
@@ -406,7 +518,7 @@
   }
   ASSERT_EQ(Settings[setting::Width], 1024);
   headless::SetFrameCost(30);
-  ClickAt(25, 285);
+  ClickAt(spot::Apply);
   headless::SetFrameCost(0);
   EXPECT_EQ(SettingsOpen, 0);
   EXPECT_EQ(PanelOffset, -300);
@@ -441,8 +553,7 @@
   OpenPanel();
   Settings[setting::Width] = 1024;
   Settings[setting::Height] = 768;
-  headless::MouseMove(25, 285);
-  Frame();
+  PointAt(spot::Apply);
   headless::SetRenderersAvailable(0);
   headless::MouseButton(1, true);
   int code = headless::RunUntilExit([] { Frame(); });
@@ -457,8 +568,7 @@
 
 TEST_F(SettingsPanel, WindowClosedDuringTheReopeningsEngineTestLeavesNoMarker) {
   OpenPanel();
-  headless::MouseMove(25, 285);
-  Frame();
+  PointAt(spot::Apply);
   headless::SetFrameCost(30);
   headless::AtFrame(headless::Frame() + 10, [] { headless::RequestClose(); });
   headless::AtMs(headless::ClockMs() + 60000, [] { headless::KeyDown(32); });
